In the level-complete popup, the item offer can replace the bar before the last step has been seen. If the x2 reward arrives while the opening step is still filling and its extra step completes the bar, the offer appears at once and the final fill plays on a hidden bar. That extra step also tells the bar to close, although the offer is taking over.

The offer should appear only after the step that completes the bar has finished filling, and the bar should not be told to close then. Steps beyond a full bar should still count but start no fill.

FillOneStep raises _currentAmount before the animation starts, so that closing midway through a fill still reports the step. That is deliberate and I want to keep it. The consequence is that _currentAmount describes what has been earned, not what the bar has finished showing. CheckFilledPercentage compares exactly that count with _requiredAmount, and the completion lambda calls it without regard to which step has just finished.

With a single step this makes no difference, because the count and the finished step agree when the completion runs. It breaks when a second step starts while the first is still filling. StartFillingProcess is documented to end a fill under way first and to run its completion. By that time FillOneStep has already counted the second step, so the first step's completion sees a count that belongs to the second.

Take a saved fill of 0.5 with 4 required. Opening starts from 2, sets the count to 3 and animates 2 to 3. If the x2 reward arrives during that second, FillOneStep(true) takes from as 3, sets the count to 4 and calls StartFillingProcess. The 2 to 3 fill is ended and its completion runs CheckFilledPercentage. Since 4 is not below 4, the bar is deactivated and the item offer is activated, and only then does the 3 to 4 fill start, on a bar nobody can see. This overlap is realistic: the bar fills on game time, which may well stand still while a video plays.

The same example shows a second conflict. The x2 path passes true for closeAfterwards, so the bar is asked to trigger its closing animation after a fill that also hands over to the offer. The end of that animation closes the whole popup through OnBarDisableFinish. Deactivating the bar probably keeps the animation from getting that far, but the host should not rely on that. When a step completes the bar, the offer decides when the popup ends, so the closing request is wrong there.

The third case is a step taken when the count is already full. With a saved 4 of 4, OnBeforeOpen hides the bar and shows the offer, and OnAfterOpen then still animates 4 to 5 on the hidden bar. A related variant is a saved 3 of 4 with the x2 reward arriving during the opening fill. There from is already 4, and starting another fill cuts short the 3 to 4 animation that the player is watching.

The fix is to decide per step, when the step is taken, whether it is the one that reaches the requirement. I compute reached as from + 1 and fillsBar as reached >= _requiredAmount, and the lambda captures fillsBar. A completion whose step does not fill the bar returns without checking anything, so ending it early can no longer bring up the offer. The completing step still goes through the existing IsOpen test and CheckFilledPercentage, so a popup that is closed or gone stays protected as it is now.

One alternative is to raise _currentAmount only in the completion. That would remove the mismatch, but closing midway would then lose the step, which the comment in FillOneStep explicitly rules out. Another is to have CheckFilledPercentage ask the bar whether it is filling. I would then depend on what IsFilling answers while a completion is running, and the header does not say. Capturing the answer in the lambda needs neither, and it leaves CheckFilledPercentage, which is public, with its present behaviour.

For a step that starts at or above the requirement, FillOneStep returns after counting it, provided there is a bar. Nothing is lost by that. Either the offer is already showing, or the fill that completes the bar is still running and its own completion brings the offer up. The test for a missing bar has to stay in front of this return, because without a bar there is no completion to wait for and the check must run at once, as it does today.

In the first example, the new lines give fillsBar false for 2 to 3 and true for 3 to 4. The early completion does nothing, the bar visibly fills from 3 to 4, and the offer appears when that fill ends. closeAfterwards && !fillsBar evaluates to false, so no closing is requested. If the saved fill is 0.25 instead, the opening step goes 1 to 2 and the x2 step 2 to 3. There fillsBar is false for both, the closing request is still true, and the popup closes through the bar as before.

The count itself does not change in any of these cases. Opening on a saved 4 of 4 still leaves _currentAmount at 5, so anything that reads the count gets the same number. With _requiredAmount at its minimum of 1 and a saved fill of 0, the opening step 0 to 1 is already the completing one, and it is animated and followed by the offer as expected.

Several comments describe the old rule and have to follow. The file's opening comment says that each finished step is checked, the one above CheckFilledPercentage says that it is called after each step, and the one in OnRewardedAdWatched says that passing true always ends in the bar closing. I also want the comment above CheckFilledPercentage to say that the count can be ahead of the animation, because that is the trap behind this bug.

A test should open with 2 of 4 saved, deliver REWARD for DoublePlacement before the first fill ends, and assert that the bar is still active and the offer inactive until the second fill completes. It should then assert that the offer is active and the popup still open. A second test should open on a full fill and check that the bar is not filling while CurrentAmount() is 5. A third should keep the ordinary x2 path, 1 of 4 saved, ending in a closed popup.

@@ -1,8 +1,9 @@
 /*
  * Hosts the progress bar and the item offer, and carries the step count between them. Opening
  * turns the saved fill into whole steps, creates a bar, attaches to both children and then
- * animates one step; a rewarded video adds another. Each finished step is checked against the
- * required amount, and a full bar gives way to the item offer. Either child's closing animation
+ * animates one step; a rewarded video adds another. The step that reaches the required amount
+ * brings up the item offer in the bar's place once its own fill has finished; a step beyond that
+ * amount is counted but starts no fill. Either child's closing animation
  * ends in CloseThisPopup. Closing detaches the handlers first, then destroys the bar and announces
  * the new fill computed from _currentAmount.
  */
@@ -86,8 +87,8 @@
         item->PopupClosed.Attach(this, &LevelCompletePopupUI::OnItemPopupClosed);
     }
     QG_AdUtility::OnRewardedAdWatched.Attach(this, &LevelCompletePopupUI::OnRewardedAdWatched);
-    // Covers a saved fill that is already full: with 4 of 4 steps the item offer shows before any
-    // step is animated.
+    // Covers a saved fill that is already full: with 4 of 4 steps the item offer shows at once, and
+    // the step that OnAfterOpen adds is not animated on the hidden bar.
     CheckFilledPercentage();
 }
 
@@ -97,15 +98,17 @@
         if (auto* ui = GameManager::UIManager())
             ui->ShowTransition(Transition::Enums::TransitionParticleTypes::HeavenParticles);
     // Every opening earns one step, won or lost. With a saved fill of 0.5 and 4 required,
-    // _currentAmount goes from 2 to 3, and closing then reports 0.75.
+    // _currentAmount goes from 2 to 3, and closing then reports 0.75. With a full saved fill the
+    // step is only counted, since the item offer is already showing.
     FillOneStep(false);
 }
 
 void LevelCompletePopupUI::FillOneStep(bool closeAfterwards) {
-    int from = _currentAmount;
+    const int from = _currentAmount;
+    const int reached = from + 1;
     // Counted before the animation runs, so closing midway through the fill still reports the
-    // step.
-    _currentAmount += 1;
+    // step. Until the fill ends, the count is therefore ahead of what the bar shows.
+    _currentAmount = reached;
     auto* bar = _currentPopupObject.Get();
     // Without a bar there is no animation to wait for, so the check that normally follows it runs
     // at once.
@@ -113,19 +116,32 @@
         CheckFilledPercentage();
         return;
     }
+    // The bar was full before this step, so there is nothing left to animate. Either the item offer
+    // is already showing, or the fill that completes the bar is still running and brings the offer
+    // up when it ends; another fill would cut that one short.
+    if (from >= _requiredAmount) return;
+    const bool fillsBar = reached >= _requiredAmount;
     engine::Ref<LevelCompletePopupUI> self(this);
     bar->StartFillingProcess(
-        float(from), float(from + 1), _requiredAmount,
-        [self] {
+        float(from), float(reached), _requiredAmount,
+        [self, fillsBar] {
+            // Starting the next step ends a fill under way and runs its completion, when
+            // _currentAmount already includes that next step. Only the step that fills the bar may
+            // therefore lead to the item offer.
+            if (!fillsBar) return;
             // The completion can arrive when the popup is gone or already closed; it must not
             // bring up the item offer then.
             if (auto* p = self.Get(); p && p->IsOpen()) p->CheckFilledPercentage();
         },
-        closeAfterwards, {}, FillSeconds);
-}
-
-// Does nothing until the count reaches the required amount. Called on opening and after each step;
-// a count above the requirement also counts as full.
+        // A full bar gives way to the item offer, whose own closing ends the popup; the bar must
+        // not start its closing animation as well.
+        closeAfterwards && !fillsBar, {}, FillSeconds);
+}
+
+// Does nothing until the count reaches the required amount; a count above the requirement also
+// counts as full. Called on opening, after the fill of the step that completes the bar and, when
+// there is no bar, after each step. The count includes a step whose fill is still running, so the
+// completion of an earlier step must not call this.
 void LevelCompletePopupUI::CheckFilledPercentage() {
     if (_currentAmount < _requiredAmount) return;
     if (auto* bar = _currentPopupObject.Get()) {
@@ -180,7 +196,8 @@
     if (bar) bar->SetButtonsEnabled(false, true);
     WatchRewardedButtonClicked.Raise();
     // Passing true makes the bar trigger its closing animation after the fill, and that
-    // animation's end closes this popup through OnBarDisableFinish.
+    // animation's end closes this popup through OnBarDisableFinish. When the bar is full with this
+    // step or was full before it, FillOneStep drops the request and the item offer takes over.
     FillOneStep(true);
 }
 
